Reading a single task, or the last few finished ones, costs as much as reading every task. Get and ListRecentDone both collect the ids of all tasks the material filter admits, copy every visible task into an item, and then throw most of that away. On a device with a long task list, the assistant does this work for one row. These two reads should put to the filter, and convert, only tasks that can be part of the answer. Results, their order, the meaning of n and the "todo not found" error must stay as they are.

Today visible() does all the work for the reads. It takes the Controller's list from GetTodos, runs SELECT id FROM todos with the material condition, collects every id that comes back into a std::set, and then walks the list and copies each admitted task into a TodoItem. That is a reasonable price for a caller that wants the whole list, but ListRecentDone and Get pay it too and then discard most of what they receive.

Get shows the waste best. Suppose the Controller lists 3000 tasks, the filter admits them all, and the caller asks for id 7. The present code inserts 3000 ids into the set, one tree node each, builds 3000 items with five text fields apiece, and then loops until it meets the item whose ID is 7. One id and one item would have been enough.

ListRecentDone has the same shape. With 1200 finished tasks among those 3000 and n = 50, it builds all 3000 items, erases the 1800 open ones and then erases the first 1150 finished ones. The id query also has no test for archived tasks, as its own comment says, so the set can hold ids that match nothing in the Controller's list. That part of the cost grows with the archive although no read here ever returns an archived task.

The cause is the order of the steps: admission and conversion come first, and narrowing comes last. I want to turn that around. Each read first reduces the Controller's list to its candidates, then asks the filter about those candidates by id, and converts only what it returns. GetTodos remains the source of the task data, because it is the plain read that hands out a TodoResponse for every listed task with its revision text. Selecting the columns myself would duplicate how the Controller forms a response, and the revision token must match its form exactly.

The question to the filter becomes the material condition in brackets, followed by AND id IN with one bound parameter per candidate. The brackets matter. The condition is text supplied by a filter, and if it contains an OR at its top level, an unbracketed AND would bind only to the last branch and would admit ids that nobody asked about. The filter's own arguments go first and the ids after them, which matches the order of the placeholders.

SQLite limits how many parameters one statement may bind, so a long candidate list cannot go into a single question. I split it into parts of 500, which leaves ample room for the filter's own arguments. The condition is read from MaterialQuery once, before the first part, and all parts run in one read transaction. Since the filter is evaluated at each use, asking for it per part could let two halves of one answer be judged by different conditions.

For ListRecentDone the direction of the walk is what saves work. The method keeps the last n admitted tasks, so I go through the candidates from the end and stop once n are found. With 1200 finished tasks, all admitted, and n = 50, the first part covers positions 700 to 1199, the walk takes positions 1199 down to 1150, and no second part is asked for. The positions are then read in reverse, so the result comes out in the Controller's order, as it does now.

The tempting shortcut is to cut the finished tasks to the last n before asking the filter. That would be wrong. Take 60 finished tasks, n = 50, and five of the last fifty refused. The present lines see 55 admitted tasks, erase the first five and return 50. Cutting first would return 45. The walk has to count admitted tasks, not candidates, and with these values it passes over the five refused ones and still collects 50.

The edges of n carry over directly. A value of 0 or less means all finished tasks, so it becomes a limit that is never reached. An n at least as large as the number of admitted tasks lets the walk run to the start of the list and also returns them all. No subtraction from the end of a vector is left that would need a size check in front of it.

Get then becomes the smallest case of the same path: drop every listed task whose ID differs, and ask with a limit of 1. A missing or archived id leaves no candidates, so no question is asked, and a refused id leaves one candidate that the filter does not return. Both end in the same empty result and the same "todo not found" text. I keep that property on purpose, because a separate early return for a missing id would give two failure points that could drift apart.

visible() keeps its meaning and uses the same helper without a limit, so there is a single piece of code that decides admission. I leave ListActive on top of it. Narrowing ListActive to open tasks first would save the questions about finished ones, but it would leave visible() without a purpose, and an active list is a read of the broad list anyway. The price is that a list of 1200 tasks now takes three id lookups, of 500, 500 and 200, in place of one query. In return, the lookups no longer return ids outside the Controller's list, and I think that is a fair exchange.

ItemOf currently takes a const reference and copies its five strings. Every caller now owns the response list and has no use for it afterwards, so ItemOf can take an rvalue and move DueDate, ProjectUUID, UpdatedAt, Content and CreatedAt. I do the conversion after the read transaction has returned its positions, not inside the callback. The callback then only reads the candidates, and the transaction stays open no longer than the lookups need.

One small difference lies in the failure path. When there are no candidates, the read transaction still opens but runs no statement, so a material condition that SQLite would refuse to prepare no longer surfaces for that call. The answer in that case is empty or "todo not found" whatever the condition says, so I accept it. An unset Controller, a failing GetTodos and a failing lookup all still return their errors, in the same order as before.

Tests should pin the results rather than the number of statements. The most useful case has more than 500 finished tasks with some refused near the end, and checks that ListRecentDone gives exactly n tasks in the list's order, including one n large enough to cross from one part into the next. A filter whose condition has a top-level OR should guard the brackets. For Get, a missing, an archived and a refused id should all give the same error text, and an admitted id should return its UpdatedAt intact, since Rewrite passes that value on as the revision.

@@ -1,7 +1,8 @@
 /*
- * Serves the assistant's task reads and writes from the Controller and the task database. Reads
- * start from visible(), which keeps the tasks that both the Controller lists and the material
- * filter admits; the list methods and Get then narrow that result. Plain writes go to the
+ * Serves the assistant's task reads and writes from the Controller and the task database. A read
+ * keeps the tasks that both the Controller lists and the material filter admits. ListActive starts
+ * from visible(), the whole of them; ListRecentDone and Get first narrow the Controller's list to
+ * the tasks they may return and ask the filter about those alone. Plain writes go to the
  * Controller's task service as JSON or a status word. Creates under an operation key derive the
  * task's UUID from the key, and FindOperation derives it again to find the task later. The
  * Controller and the database are checked separately, since some calls need only one of them.
@@ -9,7 +10,10 @@
 #include "todo/pro/ai/todos.h"
 
 #include <algorithm>
-#include <set>
+#include <limits>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "todo/pro/store/identity.h"
 
@@ -18,16 +22,24 @@
 
 constexpr std::string_view kNotInitialized = "controller is not initialized";
 
-TodoItem ItemOf(const model::TodoResponse& t) {
+// How many candidates one question to the material filter names. SQLite bounds the parameters of a
+// statement, and the filter binds some of its own, so a longer list is asked about in parts.
+constexpr std::size_t kAdmissionChunk = 500;
+
+// As a limit: every admitted candidate is wanted.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Takes the response's texts instead of copying them, so the response is spent afterwards.
+TodoItem ItemOf(model::TodoResponse&& t) {
     TodoItem i;
     i.CompletionTimeUnknown = t.CompletionTimeUnknown;
-    i.DueDate = t.DueDate;
-    i.ProjectUUID = t.ProjectUUID;
-    i.UpdatedAt = t.UpdatedAt;
+    i.DueDate = std::move(t.DueDate);
+    i.ProjectUUID = std::move(t.ProjectUUID);
+    i.UpdatedAt = std::move(t.UpdatedAt);
     i.ID = t.ID;
-    i.Content = t.Content;
+    i.Content = std::move(t.Content);
     i.IsDone = t.IsDone;
-    i.CreatedAt = t.CreatedAt;
+    i.CreatedAt = std::move(t.CreatedAt);
     i.Due = t.Due;
     i.Priority = t.Priority;
     i.ParentID = t.ParentID;
@@ -37,6 +49,61 @@
 
 std::string TaskID(uint64_t id) { return std::to_string(id); }
 
+// The ids of those tasks in `asked` that `scope` admits. `asked` holds 1 to kAdmissionChunk tasks.
+Result<std::unordered_set<uint64_t>> AdmittedIDs(db::Tx& tx, const db::Condition& scope,
+                                                 std::span<const model::TodoResponse> asked) {
+    // The brackets keep an OR inside the filter's condition from escaping the id test.
+    std::string sql = "SELECT id FROM todos WHERE (" + scope.sql + ") AND id IN (";
+    db::Values args = scope.args;
+    args.reserve(args.size() + asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        sql += i == 0 ? "?" : ", ?";
+        args.emplace_back(asked[i].ID);
+    }
+    sql += ")";
+    std::unordered_set<uint64_t> ids;
+    KYV_TRY(tx.Query(sql, args, [&](const db::Row& r) -> Status {
+        ids.insert(static_cast<uint64_t>(r.Int(0)));
+        return ok();
+    }));
+    return ids;
+}
+
+// The positions of the last `limit` candidates that the material filter admits, the last one first.
+// Walks from the end and asks about no further part once it has enough.
+Result<std::vector<std::size_t>> LastAdmitted(const controller::Core& core,
+                                              std::span<const model::TodoResponse> candidates, std::size_t limit) {
+    // Taken once, so that every part is judged by the same condition.
+    const db::Condition scope = core.MaterialQuery();
+    return core.database()->Read<std::vector<std::size_t>>([&](db::Tx& tx) -> Result<std::vector<std::size_t>> {
+        std::vector<std::size_t> positions;
+        std::size_t end = candidates.size();
+        while (end > 0 && positions.size() < limit) {
+            const std::size_t begin = end - std::min(end, kAdmissionChunk);
+            auto ids = AdmittedIDs(tx, scope, candidates.subspan(begin, end - begin));
+            KYV_TRY(ids);
+            while (end > begin && positions.size() < limit) {
+                --end;
+                if (ids->contains(candidates[end].ID)) positions.push_back(end);
+            }
+        }
+        return positions;
+    });
+}
+
+// The last `limit` admitted candidates as items, in the candidates' own order. Only these are
+// converted.
+Result<std::vector<TodoItem>> AdmittedItems(const controller::Core& core, std::vector<model::TodoResponse> candidates,
+                                            std::size_t limit) {
+    auto positions = LastAdmitted(core, candidates, limit);
+    KYV_TRY(positions);
+    std::vector<TodoItem> out;
+    out.reserve(positions->size());
+    for (auto p = positions->rbegin(); p != positions->rend(); ++p)
+        out.push_back(ItemOf(std::move(candidates[*p])));
+    return out;
+}
+
 // Drops the returned task and passes the error on whole.
 Status Done(const Result<model::TodoResponse>& r) {
     if (!r) return fail(r.error());
@@ -50,32 +117,14 @@
     return tasks_;
 }
 
-// Makes two separate reads and returns their intersection, so a task that only one of them found
-// is left out.
+// Reads the Controller's list and then asks the filter about the tasks in it, so a task that only
+// one of the two knows is left out. The result keeps the list's order.
 Result<std::vector<TodoItem>> controllerTodoStore::visible() {
     auto c = controller();
     KYV_TRY(c);
     auto all = (*c)->tasks.GetTodos();
     KYV_TRY(all);
-    db::Condition scope = (*c)->core.MaterialQuery();
-    auto admitted = (*c)->core.database()->Read<std::set<uint64_t>>([&](db::Tx& tx) -> Result<std::set<uint64_t>> {
-        std::set<uint64_t> ids;
-        // Has no test for archived or deleted tasks. Such ids may enter the set, but they match
-        // nothing that GetTodos returned.
-        KYV_TRY(tx.Query("SELECT id FROM todos WHERE " + scope.sql, scope.args, [&](const db::Row& r) -> Status {
-            ids.insert(static_cast<uint64_t>(r.Int(0)));
-            return ok();
-        }));
-        return ids;
-    });
-    KYV_TRY(admitted);
-    std::vector<TodoItem> out;
-    out.reserve(all->size());
-    // Walks the Controller's list rather than the set, which keeps the list's order. The set only
-    // answers whether an id is admitted.
-    for (const auto& t : *all)
-        if (admitted->contains(t.ID)) out.push_back(ItemOf(t));
-    return out;
+    return AdmittedItems((*c)->core, std::move(*all), kNoLimit);
 }
 
 Result<std::vector<TodoItem>> controllerTodoStore::ListActive() {
@@ -86,23 +135,30 @@
 }
 
 Result<std::vector<TodoItem>> controllerTodoStore::ListRecentDone(int n) {
-    auto all = visible();
-    KYV_TRY(all);
-    std::erase_if(*all, [](const TodoItem& i) { return !i.IsDone; });
+    auto c = controller();
+    KYV_TRY(c);
+    auto done = (*c)->tasks.GetTodos();
+    KYV_TRY(done);
+    std::erase_if(*done, [](const model::TodoResponse& t) { return !t.IsDone; });
     // Keeps the last n in creation order, whenever they were finished. With 60 done tasks and n =
-    // 50 the first ten are erased; n of 0 or less, or at least the size, keeps them all.
-    if (n > 0 && static_cast<std::size_t>(n) < all->size()) all->erase(all->begin(), all->end() - n);
-    return all;
-}
-
-// Searches the filtered list instead of asking for the id directly, so a missing, archived or
-// refused task gives the same error.
+    // 50 the first ten are left out; n of 0 or less, or at least their number, keeps them all. The
+    // limit counts admitted tasks, so a refused one does not use up a place.
+    const std::size_t limit = n > 0 ? static_cast<std::size_t>(n) : kNoLimit;
+    return AdmittedItems((*c)->core, std::move(*done), limit);
+}
+
+// Asks the filter about this one task only. A missing or archived task leaves no candidate and a
+// refused one is not admitted, so all three end in the same empty result and the same error.
 Result<TodoItem> controllerTodoStore::Get(uint64_t id) {
-    auto all = visible();
-    KYV_TRY(all);
-    for (auto& i : *all)
-        if (i.ID == id) return std::move(i);
-    return fail("todo not found");
+    auto c = controller();
+    KYV_TRY(c);
+    auto named = (*c)->tasks.GetTodos();
+    KYV_TRY(named);
+    std::erase_if(*named, [id](const model::TodoResponse& t) { return t.ID != id; });
+    auto found = AdmittedItems((*c)->core, std::move(*named), 1);
+    KYV_TRY(found);
+    if (found->empty()) return fail("todo not found");
+    return std::move(found->front());
 }
 
 Result<uint64_t> controllerTodoStore::Create(std::string_view content) {
